When a message box test of the tool stops early, for instance because a key press fails, the tool it started keeps running and its box stays open on the X server that the tests share. The next test that looks for a box by title can then find the old one and fail for a reason that is not its own. A test should leave no tool running, however it ends, and the usage test should stop at a box whose trace line does not come. Please also cover boxes that nobody answers, for the usage and for an option error.

The fixture starts the tool in Start, which returns the pid from TqSpawnProgram and keeps no record of it. The only place that ends a hanging tool is Finish, which waits 20000 ms and then calls TqXKillChild. So cleaning up depends on the test body reaching its call to Finish with the pid that it holds in a local variable.

A test body does not always get there. The tests use ASSERT macros between Start and Finish, and a failing ASSERT returns from the body at once. The child process is then neither waited for nor killed. Its box stays on the screen, because the X server is started once per test program and serves the tests that follow.

That matters because the tests find their windows by title. If a run with -q stops after its box has appeared, a box titled Error remains open. Another run that looks for Error may get the id of the old window, send Return to it, and then wait for a process whose own box is still open. The second failure says nothing about its real cause, and it may hide a test that is sound.

The usage test has a related weakness in its wait for the trace. After each Return it polls up to 200 times with a sleep of 20000 microseconds, which is about 4 seconds, until the trace has more than i lines. When that time runs out, the loop simply ends and the test goes on to the next round. Take i equal to 3 and a trace that stays at 3 lines: the condition 3 <= 3 holds for all 200 rounds, and the test then looks for box 4 although box 3 has probably not closed. With an ASSERT_GT after the loop, the same input compares 3 with 3, fails, and names box 3.

Stopping there is only reasonable if the fixture cleans up, since that assertion is one more way to leave the body before Finish. So I want the fixture to remember the pid of the running tool and to end it in TearDown. GoogleTest calls TearDown after a fatal failure in the body as well, and also after a skip in SetUp. In the skipped case no tool has been started, so the stored pid is still 0 and nothing must happen. A spawn that fails gives -1, and the check for a pid greater than 0 covers that value too.

The alternative would be to replace each ASSERT between Start and Finish with an EXPECT, or to call TqXKillChild before each early return. The first would let a test carry on with a window id of 0, and the second would have to be repeated at every assertion and remembered for each new one. One member in the fixture covers both the present tests and later ones, and the way the tests call Start and Finish stays as it is.

The delicate point is a pid that has already been reaped. The system may give that number to another process, so TearDown must not send a signal to it. Finish either gets the exit code from TqXWaitChild or kills the child, and TqXKillChild reaps it. Both ways out therefore leave nothing to clean up, and Finish can clear the stored pid before it starts waiting. For a normal run with -q the pid is stored by Start and set back to 0 by Finish, and TearDown then does nothing.

I also want a case that exercises this on purpose, since cleanup that runs only after a failure is easily broken without anyone noticing. The case starts the tool with -H and then with -q, finds the Info or Error box, and presses no key. The tool must still be running 300 ms later, which pins down that a box waits for its answer. If it has ended instead, TqXWaitChild has collected it, so the helper that asks must clear the stored pid as well before it reports false.

After that the case ends the tool by the same function that TearDown uses and checks that the window is gone. The server notices the closed connection a moment after the process dies, so a single check could come too early. I poll TqXWindowGeometry, which returns -1 when it cannot read the window, with the same limit of 200 rounds of 20000 microseconds that the usage test has. TearDown itself has no window id to poll, so it relies on the server handling the disconnect before the next tool has opened its box, which is very likely because a new process has to start first.

The case finishes with another run of -q right after the abandoned one. It finds an Error box, presses Return and expects exit code 1, the result that the option error test already states for that option. This is the sequence that goes wrong when an old box is left behind. I do not check the trace in this case, because several runs share one trace file there and how the tool opens that file still has to be checked.

The existing expectations on texts and exit codes do not need to change. The only new condition on an existing test is the trace line within the time that the usage test already allows. The introductory comment speaks of boxes closed with real key presses, so it should also say what happens to a box that a test leaves open.

@@ -1,7 +1,8 @@
 // The real tqupdcnf on a private X server: usage lines and option errors
 // are message boxes of their own, closed with real key presses. The texts
 // the boxes showed are read back from the test-only trace; screenshots are
-// kept as artefacts.
+// kept as artefacts. A box that a test leaves open goes with its tool, which
+// is ended after the test at the latest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,19 @@
     ToolInstallFontFile(sys_);
   }
 
-  // Starts the tool with `args`; its pid.
-  pid_t Start(const std::vector<std::string>& args) { return TqSpawnProgram(kTool, args); }
+  // A test that stopped early leaves no tool behind: the next test would
+  // find the old box by its title.
+  void TearDown() override { EndTool(); }
+
+  // Starts the tool with `args`; its pid, remembered until it is reaped.
+  pid_t Start(const std::vector<std::string>& args) {
+    pid_ = TqSpawnProgram(kTool, args);
+    return pid_;
+  }
 
   // Waits for the tool's exit code (-1 when it did not end).
   int Finish(pid_t pid) {
+    pid_ = 0;  // reaped below on both ways out: nothing left for TearDown
     int code = -1;
     if (TqXWaitChild(pid, 20000, &code) < 0) {
       TqXKillChild(pid);
@@ -38,9 +47,34 @@
     return code;
   }
 
+  // Ends the tool started last if it was not reaped yet.
+  void EndTool() {
+    if (pid_ > 0) TqXKillChild(pid_);
+    pid_ = 0;
+  }
+
+  // Whether the tool started last still runs after a short while.
+  bool StillRuns() {
+    int ended = -1;
+    if (TqXWaitChild(pid_, 300, &ended) < 0) return true;
+    pid_ = 0;  // reaped by the wait
+    return false;
+  }
+
+  // Waits until the X server has the window no more; false when it stays.
+  static bool WindowGone(unsigned long window) {
+    TqXGeometry g;
+    for (int k = 0; k < 200; ++k) {
+      if (TqXWindowGeometry(window, &g) < 0) return true;
+      ::usleep(20000);
+    }
+    return false;
+  }
+
   std::vector<std::string> Trace() const { return ToolTraceLines(sys_); }
 
   TempSystem sys_;
+  pid_t pid_ = 0;  // the tool started and not reaped yet, 0 when none
 };
 
 }  // namespace
@@ -73,11 +107,36 @@
     ASSERT_EQ(TqXKey(box, "Return"), 0);
     // The next box comes only once this one is gone.
     for (int k = 0; k < 200 && Trace().size() <= i; ++k) ::usleep(20000);
+    ASSERT_GT(Trace().size(), i) << "no trace line for box " << i;
   }
   EXPECT_EQ(Finish(pid), 0);
   std::vector<std::string> expected;
   for (const std::string& l : lines) expected.push_back("box Info: " + l);
   EXPECT_EQ(Trace(), expected);
+}
+
+// A box nobody answers keeps the tool waiting; it goes when the tool is
+// ended, and a later run is not disturbed by it.
+TEST_F(ToolBoxes, UnansweredBoxGoesWithItsTool) {
+  const struct {
+    const char* option;
+    const char* title;
+  } cases[] = {{"-H", "Info"}, {"-q", "Error"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    ASSERT_GT(Start({c.option}), 0);
+    unsigned long left = TqXFindWindowTitled(c.title);
+    ASSERT_NE(left, 0ul);
+    ASSERT_TRUE(StillRuns());
+    EndTool();
+    ASSERT_TRUE(WindowGone(left));
+  }
+  pid_t pid = Start({"-q"});
+  ASSERT_GT(pid, 0);
+  unsigned long box = TqXFindWindowTitled("Error");
+  ASSERT_NE(box, 0ul);
+  ASSERT_EQ(TqXKey(box, "Return"), 0);
+  EXPECT_EQ(Finish(pid), 1);
 }
 
 // An unknown option: one "Error" box with the option error, exit code 1.
